When a catalogue dictionary named by the chart settings cannot be loaded, `vlchart object`, `attribute`, `agency` and `s58` report that the requested record was "not found in" that file. That reads as if the file had been searched and lacked the record, so the user goes looking for a spelling mistake when the real problem is a missing or broken dictionary.

The error should say that no records were loaded from the file, and still give its path. Messages for a dictionary that does hold records, and for settings that name no file, must stay as they are, and so must the exit status.

`NotFound` distinguishes only two situations. If the path string is empty it ends the message with " (no dictionary file)", and otherwise it ends it with " in " followed by the path. A non-empty path shows only that the settings name a file. It does not show that the file existed, could be parsed or contained anything.

The registry makes this gap easy to reach. `KGS57Config` logs a failed load, leaves that dictionary empty and keeps the stored path. Every look-up then returns false, exactly as it does for an unknown acronym, and the four commands pass the path to `NotFound` as though the file had been searched. The session collects the library's log records, so the logged failure probably does not reach the user of these commands, though I have not confirmed that.

Take `object BOYCAR` with settings that name /charts/S57Objects.xml, a file that does not exist. Today the message is "object class 'BOYCAR' not found in /charts/S57Objects.xml", which blames the acronym. With the new lines it is "object class 'BOYCAR' not found (no records loaded from /charts/S57Objects.xml)", which points at the file. If the file loads properly and the name is the misspelt `BOYCARX`, both versions give "object class 'BOYCARX' not found in /charts/S57Objects.xml", because there the claim is correct.

The fact I need is whether the dictionary holds any record, so `NotFound` takes that as a `loaded` flag and chooses between three endings. The empty path is still tested first, because without a file there is nothing to name and the present wording already fits. I keep the "not found" part of the sentence in all three cases, and the new ending uses parentheses as the existing " (no dictionary file)" does.

For object classes, attributes and agencies the registry has a getter that fills an array with all records. A small template, `HasRecords`, calls such a getter through a member pointer and tests whether the array is empty. `Find` already receives its look-ups as member pointers, so a third one for the getter fits its style, and `Object` and `Attribute` each only name theirs. The getter copies the whole dictionary, which is wasteful for a yes or no answer, but it runs only once a look-up has missed and the command is about to end. A successful look-up costs nothing extra.

The S-58 messages need a different route, because the registry offers no getter for all checks and no count. `KGS58Infos` is public, though, with `LoadXML` and `GetCount`, so `S58` can load the same path into a local object after a miss and see whether any checks come out. This reads the file a second time, again only on the error path. Asking the registry for some well-known check number instead would tie the tool to the contents of one catalogue, so I reject that.

I also considered testing whether the path can be opened. That would be the same for all four commands, but it misses a file that opens and then fails to parse, or one whose root element is wrong. According to the headers, the attribute and agency dictionaries accept a document with another root and simply come out empty, and an S-58 document without its root succeeds and adds nothing. For the same reason `S58` cannot rely on the result of `LoadXML` alone and also requires a count above zero. Testing for records covers all these causes, and the wording "no records loaded from" is true of each one, including a well-formed dictionary that happens to be empty.

The exit status stays `kExitFound`. One could argue for `kExitUsage`, since a broken dictionary resembles an unusable settings file, but the settings file itself is usable here and scripts may already depend on the present status. The requested record is still not available, which is what that status expresses. Only the explanation is wrong today, so only the explanation changes.

In `Agency` the new test comes after both the token look-up and the code look-up have failed, so an agency reached by either route is unaffected. In `S58` an argument that is not a number still ends in the usage error before any of this runs. An S-58 path that is empty reaches `LoadXML` harmlessly, because `NotFound` looks at the path before the flag and gives the existing text whatever the load returns.

Tests should point each of the four dictionary entries at a missing file and expect the path, the phrase "no records loaded from" and exit status 1. One case with a readable attribute or agency file that has the wrong root would pin down that emptiness, not readability, decides. An unknown name against a good dictionary should still give "not found in" with the path, and settings without a dictionary entry should still give "(no dictionary file)".

@@ -63,17 +63,39 @@
     Json m_json = Json::object();
 };
 
-ToolError NotFound(const std::string& what, const std::string& name, const std::string& file) {
-    return ToolError(kExitFound,
-                     what + " '" + name + "' not found" +
-                         (file.empty() ? std::string(" (no dictionary file)") : " in " + file));
-}
-
-// The record named by code (all digits) or acronym through the registry's two look-ups.
+// The error for a name that no look-up knows. loaded tells whether the dictionary holds any
+// record: a file that is missing or cannot be parsed leaves it empty, and the message must not
+// claim then that the file was searched.
+ToolError NotFound(const std::string& what, const std::string& name, const std::string& file,
+                   bool loaded) {
+    std::string where;
+    if (file.empty()) {
+        where = " (no dictionary file)";
+    } else if (!loaded) {
+        where = " (no records loaded from " + file + ")";
+    } else {
+        where = " in " + file;
+    }
+    return ToolError(kExitFound, what + " '" + name + "' not found" + where);
+}
+
+// Whether a dictionary of the registry holds any record, asked through its getter of all records.
+// The getter copies the whole dictionary, so this is meant for the error path only.
+template <typename Out>
+bool HasRecords(void (KGS57Config::*all)(PLIX::PlixArray<Out>&) const) {
+    const KGS57Config* registry = KGS57Config::GetInstance();
+    PLIX::PlixArray<Out> records;
+    (registry->*all)(records);
+    return !records.IsEmpty();
+}
+
+// The record named by code (all digits) or acronym through the registry's two look-ups. The
+// getter of all records serves only a miss, to tell an empty dictionary from one without the name.
 template <typename Out>
 Out Find(const std::string& name, bool (KGS57Config::*byCode)(int, Out&) const,
          bool (KGS57Config::*byAcronym)(const PlixUnicodeString&, Out&) const,
-         const std::string& what, const PlixUnicodeString& file) {
+         void (KGS57Config::*all)(PLIX::PlixArray<Out>&) const, const std::string& what,
+         const PlixUnicodeString& file) {
     const KGS57Config* registry = KGS57Config::GetInstance();
     Out out;
     int code = 0;
@@ -81,7 +103,7 @@
     // miss in one look-up never falls back to the other.
     const bool found = IsCode(name, code) ? (registry->*byCode)(code, out)
                                           : (registry->*byAcronym)(Utf16(name), out);
-    if (!found) throw NotFound(what, name, Utf8(file));
+    if (!found) throw NotFound(what, name, Utf8(file), HasRecords(all));
     return out;
 }
 
@@ -91,7 +113,8 @@
     // the first argument and the acronym overload for the second.
     const KGC::KGS57Object object =
         Find<KGC::KGS57Object>(name, &KGS57Config::GetS57Object, &KGS57Config::GetS57Object,
-                               "object class", registry->GetObjectDictPath());
+                               &KGS57Config::GetArrayS57Object, "object class",
+                               registry->GetObjectDictPath());
     Record r;
     r.Field("Acronym", "acronym", Utf8(object.acronym));
     r.Field("Code", "code", object.code);
@@ -106,8 +129,8 @@
 int Attribute(Session& session, const std::string& name) {
     const KGS57Config* registry = KGS57Config::GetInstance();
     const KGC::KGS57Attribute attribute = Find<KGC::KGS57Attribute>(
-        name, &KGS57Config::GetS57Attributes, &KGS57Config::GetS57Attributes, "attribute",
-        registry->GetAttributeDictPath());
+        name, &KGS57Config::GetS57Attributes, &KGS57Config::GetS57Attributes,
+        &KGS57Config::GetArrayS57Attribute, "attribute", registry->GetAttributeDictPath());
     Record r;
     r.Field("Acronym", "acronym", Utf8(attribute.acronym));
     r.Field("Code", "code", attribute.code);
@@ -142,7 +165,10 @@
     const bool found = registry->GetS57Agency(Utf16(name), agency) ||
                        (IsCode(name, code) && registry->GetS57Agency(code, agency));
     // The error names the agency dictionary whichever of the two look-ups was the last one tried.
-    if (!found) throw NotFound("agency", name, Utf8(registry->GetAgencyDictPath()));
+    if (!found) {
+        throw NotFound("agency", name, Utf8(registry->GetAgencyDictPath()),
+                       HasRecords(&KGS57Config::GetArrayAgency));
+    }
     Record r;
     r.Field("Token", "token", Utf8(agency.token));
     r.Field("Code", "code", agency.code);
@@ -158,7 +184,12 @@
     // not-found error.
     if (!IsCode(name, id)) throw ToolError(kExitUsage, "an S-58 check is named by its number");
     if (!registry->GetS58Info(id, info)) {
-        throw NotFound("S-58 check", name, Utf8(registry->GetS58CheckDictPath()));
+        // The registry has no getter of all checks, so the file is loaded once more on its own.
+        // The count matters too: a document without the "S58" root loads but adds nothing.
+        const PlixUnicodeString& file = registry->GetS58CheckDictPath();
+        KGC::KGS58Infos checks;
+        const bool loaded = checks.LoadXML(file) && checks.GetCount() > 0;
+        throw NotFound("S-58 check", name, Utf8(file), loaded);
     }
     Record r;
     r.Field("Check", "id", info.id);
